The Bill of Materials Menu describes each of its six halves more than once. The row is written beside the line and the first/last mark that already determine it. The function key number, the label word and the position in the table are then repeated by hand in the key list. Nothing ties these together, so a slip could make a key edit one half while another half's word is highlighted. Each half should be described once, and the build should fail when the label lines do not show a half's word where it is highlighted. What the user sees and does must stay the same.

The menu has two hand-written lists that must agree. `kHalves` gives each half its line, its first/last mark, its row, its key text and its prompt. `kKeys` gives each function key a number, a label word and an action, and the action is `enter_half<I>`, where `I` is the position of an entry in `kHalves`. So the link between a key and its half is a bare index, and the number and the word are typed a second time next to it.

The present values do agree, so no user sees a fault today. Take F4: its entry in `kKeys` is `{4, "BOM2+", enter_half<3>}`, and `kHalves[3]` is the entry with line 1, last true, row 4 and key text `BOM2+=`. That works only because the two lists are in step. If someone moved the `BOM2+=` entry above the `BOM2=` entry, `enter_half<2>` would open the last half of BOM2 while F3 highlighted the word `BOM2`, and the compiler would accept it.

Most of the repeated data follows from the rest. The row of a half is twice its line plus one for a first half, and twice its line plus two for a last half. That gives 1 to 6 for the six entries, exactly the rows written there now, and the function key numbers are the same six values. The label word is the key text without its closing `=`: `BOM1=` gives `BOM1`, and `BOM2+=` gives `BOM2+`. So `line`, `last`, `key` and `prompt` are the only facts that I need to keep in the table.

I therefore drop `row` from `Half` and compute it with `half_number`, which serves for both the row and the function key. A second small function, `half_word`, gives the label word. For the `BOM2+=` entry, `half_number` is 2 × 1 + 2 = 4 and `half_word` is `BOM2+`, which are the values that `kKeys` spells out today. `enter_bom_menu` prints on `half_number(h)`, and `enter_half` passes it as the row, so a half is reprinted on the row where it was first painted.

The key list then comes from `kHalves` through an index sequence. `MenuKeyWith` takes a plain function pointer, so the half still has to be a template argument, and a lambda that captures the half would not fit. For that reason I keep `enter_half<I>` and only stop writing `I` by hand. Each key takes its number, its word and its action from the same entry, so in the swapped table above F3 would still open the first half of BOM2. The result is a constexpr `std::array`, from which the menu's span of keys can be made just as it is from the present array.

I considered only adding assertions that compare `kKeys` with `kHalves`. That would catch a mismatch, but it would keep both copies and add a third thing to maintain. Going the other way and grouping the table by BOM line, with two prompts in each entry, would remove slightly more repetition. However, `half_text` and both uses of the entries work on single halves, so I would have to rebuild a half from each line anyway. Keeping one entry per half is the smaller and clearer step.

The label lines are the one description that I do not generate. They are complete screen rows, and the comment above `kLayout` says that NEXT stands two columns left of the grid, so building them from pieces would be harder to read than the literals. The frame does depend on them, though: `run_lit` writes the word of a key at `label_row` and `label_column` while its action runs. A word standing elsewhere in the literal would be partly overwritten during the entry and left damaged afterwards.

So `labels_match` checks at compile time that each half's word begins at its grid column on the right label line and that a blank follows it. The blank matters because `BOM1` is a prefix of `BOM1+`: without that test, a first half's word would pass where the label names the last half. For F3, `label_column(3)` is 17, and `label1` has `BOM2` followed by a blank there. The check covers the words only; it does not compare the F numbers printed beside them.

I also assert that `kHalves` holds two entries for each entry of `kLines`, so that adding a BOM line without its halves stops the build. This is a count, so it would not notice the same half entered twice. The file now uses `std::array`, `std::size`, `std::index_sequence` and the label grid by name, so I include the headers that declare them directly instead of relying on other headers to bring them in.

Nothing should change on the screen: the rows, key texts, prompts and label words keep their values, and the keys stay in the order F1 to F6. A test should pin that by pressing each of the six keys, typing a different text for each, and checking that it appears on the row of the same number beside the right key text. After NEXT, it should check that the three parameters hold the joined texts. The label check needs no run-time test, because a mismatch does not compile.

@@ -1,6 +1,10 @@
+#include <array>
 #include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
+#include "kescfg/frame/frame_layout.h"
 #include "kescfg/frame/line_editor.h"
 #include "kescfg/lists/bom_halves.h"
 #include "kescfg/lists/list_menus.h"
@@ -11,29 +15,40 @@
 
 constexpr Param kLines[] = {Param::kBom1, Param::kBom2, Param::kBom3};
 
-// One of the six halves: BOM1 to BOM3 (line 0 to 2), first or last, and how it is shown.
+// One of the six halves: BOM1 to BOM3 (line 0 to 2), first or last, its key text and its prompt.
+// Its row, its function key and its label word follow from these: see half_number and half_word.
 struct Half {
     std::size_t line;
     bool last;
-    int row;
     std::string_view key;
     std::string_view prompt;
 };
 
 constexpr Half kHalves[] = {
-    {0, false, 1,
+    {0, false,
      "BOM1=", "Enter the first 70 characters of the BOM1 parameter,  the BOM heading line"},
-    {0, true, 2,
+    {0, true,
      "BOM1+=", "Enter the last 70 characters of the BOM1 parameter,  the BOM heading line"},
-    {1, false, 3,
+    {1, false,
      "BOM2=", "Enter the first 70 characters of the BOM2 parameter, the BOM column identifier"},
-    {1, true, 4,
+    {1, true,
      "BOM2+=", "Enter the last 70 characters of the BOM2 parameter, the BOM column identifier"},
-    {2, false, 5,
+    {2, false,
      "BOM3=", "Enter the first 70 characters of the BOM3 parameter, the BOM column fields"},
-    {2, true, 6,
+    {2, true,
      "BOM3+=", "Enter the last 70 characters of the BOM3 parameter, the BOM column fields"},
 };
+static_assert(std::size(kHalves) == 2 * std::size(kLines));
+
+// The number of a half, 1 to 6: it stands on the row of that number, and F<number> edits it.
+constexpr int half_number(const Half& h) {
+    return static_cast<int>(2 * h.line) + (h.last ? 2 : 1);
+}
+
+// The label word of a half: its key text without the "=".
+constexpr std::string_view half_word(const Half& h) {
+    return h.key.substr(0, h.key.size() - 1);
+}
 
 FixedText<79>& half_text(BomMenuState& halves, const Half& h) {
     return h.last ? halves.bom_last[h.line] : halves.bom_first[h.line];
@@ -56,14 +71,27 @@
 void enter_bom_menu(Editor& ed, BomMenuState& halves) {
     split_bom(ed, halves);
     for (const Half& h : kHalves)
-        ed.screen.print_line(h.row, h.key, half_text(halves, h).view(), false);
+        ed.screen.print_line(half_number(h), h.key, half_text(halves, h).view(), false);
 }
 
 // enter_bom1 to enter_bom3_plus: the common entry, on a half instead of a value.
 template <std::size_t I>
 FunctionKey enter_half(Editor& ed, BomMenuState& halves) {
     const Half& h = kHalves[I];
-    return enter_text_param(ed, half_text(halves, h).ref(), h.prompt, h.row, h.key);
+    return enter_text_param(ed, half_text(halves, h).ref(), h.prompt, half_number(h), h.key);
+}
+
+// Whether the label lines show the word of each half, and a blank after it, where the label grid
+// puts its key: the frame highlights the word there by writing it again.
+constexpr bool labels_match(const MenuLayout& layout) {
+    for (const Half& h : kHalves) {
+        int n = half_number(h);
+        std::string_view line = label_row(n) == kLabelRow ? layout.label1 : layout.label2;
+        std::string_view label = line.substr(static_cast<std::size_t>(label_column(n) - 1));
+        std::string_view word = half_word(h);
+        if (!label.starts_with(word) || label[word.size()] != ' ') return false;
+    }
+    return true;
 }
 
 // NEXT stands two columns left of the label grid here.
@@ -75,10 +103,16 @@
     .rows = {},
 };
 
-constexpr MenuKeyWith<BomMenuState> kKeys[] = {
-    {1, "BOM1", enter_half<0>},  {2, "BOM1+", enter_half<1>}, {3, "BOM2", enter_half<2>},
-    {4, "BOM2+", enter_half<3>}, {5, "BOM3", enter_half<4>},  {6, "BOM3+", enter_half<5>},
-};
+static_assert(labels_match(kLayout));
+
+// One key for each half, made from the half's own entry in kHalves.
+template <std::size_t... I>
+constexpr auto make_keys(std::index_sequence<I...>) {
+    return std::array{MenuKeyWith<BomMenuState>{half_number(kHalves[I]), half_word(kHalves[I]),
+                                                enter_half<I>}...};
+}
+
+constexpr auto kKeys = make_keys(std::make_index_sequence<std::size(kHalves)>{});
 
 }  // namespace
 
